The favourites fuzz target saves one list per input and then stops, whereas a user of the editor saves again and again over the file the last save left. It also compares only the rows that read back, so a path left over from an older, longer list goes unnoticed. I want one input to be able to make several saves in a row, continuing after a refused one, with every check applied to each save. After a successful save, the list's two sections must appear at most once and hold no key beyond the rows just saved. Existing corpus inputs should keep exercising the same first save.

`LLVMFuzzerTestOneInput` takes up to 3072 bytes as the content of an Opt.ini, parses them, picks one of the three lists and saves rows over it once. When the save is refused, the target checks that the bytes are unchanged and returns 0. When it succeeds, the target runs its checks and returns as well. No input therefore reaches a second save, although the file produced by a save is exactly what the editor's next save starts from.

The second weakness is in what is compared after a save. The loop over `back` compares each caption and path with the matching entry of `rows`, and the following checks look at the other lists and at the names of the other sections. The list's own two sections are compared with `rows` only through `Favorites::readFrom`, which stops at the first empty or missing caption. The declaration of `save` promises more: both sections are removed first, in every copy and whatever the letter case of the header, so that no entry of the old list survives behind the new one. These checks do not test that promise directly.

A concrete case shows the gap. Suppose the file holds five favourites and two rows are saved, and suppose a regression in `saveInto` clears the captions section but leaves the links section in place. Keys 1 and 2 of the links are overwritten, while keys 3, 4 and 5 keep their old folders. Reading back gives two favourites with the right captions and paths, so the present comparison passes. With the new check, key 3 in the links section is greater than `rows.size()`, which is 2, and the run aborts there.

I move the body of the target into a function, `saveOver`, which takes the bytes of a file and returns the bytes the next save starts from. After a refusal it returns `before`, which the check just above has shown to equal the document's bytes. After a success it returns `doc.toBytes()`. The entry point then only draws the initial file and repeats the save, at most four times. Four is my choice: it is enough to replace a long list with a short one and then change another list, and it keeps the cost of a single input bounded.

The alternative is to keep one `IniDocument` alive across the saves. I prefer to parse the bytes again each time, because `Favorites::save` is described as one replacement of Opt.ini, so the next save probably starts from the stored file too. It also means that each later save makes the same demands on the program as a first save over the same bytes. A failure in the third save can then be studied from the file that the second one left.

The order of the draws matters for inputs that already exist. A number of saves drawn at the start would shift every later integer and boolean draw, and a saved input would then exercise a different list or different rows. I therefore draw the decision to continue after each save, so the first save consumes exactly what it consumes today. If an input has no data left at that point, `ConsumeBool` gives false and the target stops after one save, as it does now. An input with data left may go on to further saves.

For the leftovers I check both sections of the list in the reparsed document. The number of section names that match under `IniDocument::sameName` must be at most one, which catches a surviving second copy that no read would reach. Each key must be a number from 1 to `rows.size()`. I use `sameName` because it is the document's own rule for matching names, so the count follows the same idea of a copy as the program.

I keep these conditions as upper bounds on purpose. An empty list may leave no section at all, so requiring exactly one copy would be wrong. I also do not require one key per row, because whether a row with an empty caption or path always gets its key should be confirmed in `saveInto` first. A document of unknown encoding is empty when parsed, so an empty list saved into it passes with no copies and no keys.

The existing checks all stay and now apply to each save. The comment at the top has to describe the repeated saves and the new condition. A useful seed would hold a list of five favourites and then save two rows, and another would make a refused save followed by an accepted one, since today a refusal ends the run.

@@ -1,8 +1,9 @@
 // The favourites lists: read from an Opt.ini held in memory, then a list (from the input, or the
-// one read back) saved over it as the editor saves it. Checked: a list is refused exactly when a
-// row holds a line break, and then the file is unchanged; a saved list reads back as saved up to
-// its first empty caption; the other lists and sections read as before; the whole file reads back
-// as written.
+// one read back) saved over it as the editor saves it, up to kMaxSaves times, each over what the
+// save before left. Checked after each: a list is refused exactly when a row holds a line break,
+// and then the file is unchanged; a saved list reads back as saved up to its first empty caption,
+// and its sections hold no key beyond its rows; the other lists and sections read as before; the
+// whole file reads back as written.
 #include "Favorites.h"
 #include "FuzzIni.h"
 
@@ -10,12 +11,13 @@
 
 const FavoriteList *const kLists[] = {&Favorites::usbNet(), &Favorites::explorer(), &Favorites::cso()};
 
-} // namespace
+// How many saves one input makes at most.
+constexpr int kMaxSaves = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One save over the bytes of an Opt.ini, with every check on what it leaves. Gives the bytes the
+// next save starts from: the saved file, or the unchanged one when the list was refused.
+QByteArray saveOver(FuzzedDataProvider &in, const QByteArray &opt)
 {
-    FuzzedDataProvider in(data, size);
-    const QByteArray opt = Fuzz::bytes(in, 3072);
     IniDocument doc = IniDocument::fromBytes(opt);
     const FavoriteList &list = *kLists[in.ConsumeIntegralInRange<int>(0, 2)];
 
@@ -48,7 +50,7 @@
     if (!saved) {
         FUZZ_CHECK(!why.isEmpty());
         FUZZ_CHECK(doc.toBytes() == before);
-        return 0;
+        return before;
     }
     Fuzz::checkReadsBack(doc);
     const IniDocument again = IniDocument::fromBytes(doc.toBytes());
@@ -62,6 +64,21 @@
         FUZZ_CHECK(back.at(i).caption == rows.at(i).caption);
         FUZZ_CHECK(back.at(i).path == rows.at(i).path);
     }
+    // Nothing of an older list is left behind the new one: no second copy of a section, and no
+    // key but the numbers of the rows.
+    const QStringList sectionsNow = again.sections();
+    for (const QString &section : {list.captions, list.links}) {
+        int copies = 0;
+        for (const QString &s : sectionsNow)
+            copies += IniDocument::sameName(s, section) ? 1 : 0;
+        FUZZ_CHECK(copies <= 1);
+        const QStringList keys = again.keys(section);
+        for (const QString &key : keys) {
+            bool isNumber = false;
+            const int n = key.toInt(&isNumber);
+            FUZZ_CHECK(isNumber && n >= 1 && n <= rows.size());
+        }
+    }
     // The other lists read as before.
     for (int i = 0; i < 3; ++i)
         if (kLists[i] != &list)
@@ -71,5 +88,20 @@
             continue;
         FUZZ_CHECK(again.sections().contains(s));
     }
+    return doc.toBytes();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    QByteArray opt = Fuzz::bytes(in, 3072);
+    // Whether another save follows is drawn after each save, so the first one draws the same
+    // from an input whether or not more follow.
+    int saves = 0;
+    do {
+        opt = saveOver(in, opt);
+    } while (++saves < kMaxSaves && in.ConsumeBool());
     return 0;
 }
